When a call into the library fails with a device, parameter, parallel-mode or USB result code, failureText gives only a bare hexadecimal number, which the reader has to look up in qlnk.h. Keep the number, but also say briefly what that documented code means. Unrecognised codes should read as they do today.

The fallback at the end of failureText formats status_ with snprintf as "the library's result code 0x%04X" and returns that text unchanged. The number is correct, but it only helps someone who has qlnk.h open. The network transport passes failureText to its journal and builds its open-failure messages from it, so the bare number ends up in front of a person. The codes that lead there have documented meanings, and the binding can state them.

I prefer a small table in an unnamed namespace, consulted after the number has been formatted. Separate sentences that replace the number would also work, as the switch already does for some codes, but then the exact code would be lost, and it is still the best thing to search for in the header. Appending the meaning in parentheses keeps the current text as a prefix. The table covers QLNK_E_OPEN, QLNK_E_PARAM, the three parallel mode refusals and the two USB search failures. The wording has to fit any call that returns the code: QLNK_E_OPEN covers both a device that could not be opened and a handle that is already -1, so its phrase mentions both.

With status_ equal to QLNK_E_PARAM, the present text is "the library's result code 0x1003". The new text is "the library's result code 0x1003 (an argument or field it cannot use)". A code outside the table, such as 0x1234, gives "the library's result code 0x1234" both before and after, because the loop finds no entry and the plain text is returned. A failed call that leaves status_ at 0 also keeps its bare number, since 0 has no failure meaning to attach.

The 48-byte buffer can stay as it is, because the meaning is joined in a std::string and never written into text. No declaration has to change. A test should pin the complete text for QLNK_E_PARAM and for one of the device codes, and check that an unknown code gets no parentheses. Any existing test that compares the whole fallback text for one of the seven codes would need the longer wording, which still has to be checked.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace rollvane {
+
+namespace {
+
+// Meanings of the result codes that failureText has no sentence of its own for.
+constexpr struct {
+    int32_t code;
+    const char *meaning;
+} kCodeMeanings[] = {
+    {QLNK_E_OPEN, "the device could not be opened or is closed"},
+    {QLNK_E_PARAM, "an argument or field it cannot use"},
+    {QLNK_E_PAR_NIBBLE, "nibble mode refused"},
+    {QLNK_E_PAR_BYTE, "byte mode refused"},
+    {QLNK_E_PAR_ECP, "ECP mode refused"},
+    {QLNK_E_NO_MATCH, "no USB printer with these ids"},
+    {QLNK_E_NO_DEVICE, "no USB printer present"},
+};
+
+}  // namespace
 
 std::unique_ptr<platform::SharedLibrary> QlnkBinding::Load()
 {
@@ -133,6 +151,11 @@
         char text[48];
         // 48 bytes hold the fixed text plus up to eight hex digits, as a negative status prints.
         std::snprintf(text, sizeof text, "the library's result code 0x%04X", static_cast<unsigned>(status_));
+        for (const auto &entry : kCodeMeanings) {
+            if (entry.code == status_) {
+                return std::string(text) + " (" + entry.meaning + ")";
+            }
+        }
         return text;
     }
     }
